The random edit test compares whole lines but does not read the buffer's text between two arbitrary positions. Have each random step also check the range it inserted, or is about to delete, against the model, so that wrong partial-range reads are caught.

In both branches of the loop the test knows an exact range: `at` to `end` after an insertion, and `a` to `b` before a deletion. Today it uses these ranges only to drive `InsertText`, `DeleteText` and the model and to check the end position and the caret after an insertion, and then compares `buf.AllLines()` with `model`. `AllLines` builds each line from `GetLineChars` and `GetLineLength`, so `GetText`, which has its own handling of a start column, an end column and a line break, plays no part in that comparison. A mistake in how it cuts the first or last line passes this test.

I want the expected text to come from the model, through a helper next to `ModelInsert` and `ModelDelete`. Comparing the range with the inserted string itself does not work. A CR, or a CR LF, becomes a line break, and `GetText` joins lines with whatever break it is given, so inserting "x\ry" reads back as "x\r\ny" with the default break. The insertion check uses that default, and the deletion check passes "\n", so both forms of the last parameter are exercised. The ranges are the ones already chosen, so there is no further call to `pick` and each seed keeps its present sequence of edits.

Take the lines "ab" and "cd" with `a` at column 1 of line 0 and `b` at column 1 of line 1. Today the step only confirms that the single line "ad" remains. With the new check, the range must first read "b\nc". Inserting "x\r\ny" at column 1 of "ab" gives the lines "ax" and "yb", and the range from `at` to `end` must then read "x\r\ny".

The deletion check has to run before `DeleteText`, while the range still exists, and the insertion check has to run after `ModelInsert` has produced `end`. When `a` equals `b`, the expected text is empty. A range within one line needs its own case in the helper, because both columns cut the same string. A lone LF inside a line looks the same as a break when lines are joined with "\n", but the existing line comparison still tells the two apart. Each read goes into a fresh string, so the test does not depend on whether `GetText` replaces or appends to its output.

@@ -33,6 +33,14 @@
   lines.erase(lines.begin() + start.y + 1, lines.begin() + end.y + 1);
   lines[start.y].erase(start.x);
   lines[start.y] += tail;
+}
+
+// The model of GetText: the text between two positions, lines joined by lineBreak.
+std::string ModelText(const Lines& lines, CPoint start, CPoint end, const std::string& lineBreak) {
+  if (start.y == end.y) return lines[start.y].substr(start.x, end.x - start.x);
+  std::string text = lines[start.y].substr(start.x);
+  for (int y = start.y + 1; y < end.y; ++y) text += lineBreak + lines[y];
+  return text + lineBreak + lines[end.y].substr(0, end.x);
 }
 
 class RandomEdits : public ::testing::TestWithParam<unsigned> {};
@@ -75,9 +83,16 @@
         CPoint end = ModelInsert(model, at, text);
         ASSERT_EQ(CPoint(endChar, endLine), end) << "step " << step;
         ASSERT_EQ(view.caret, at);
+        // Not compared with text itself: a lone CR reads back as CR LF.
+        std::string inserted;
+        buf.GetText(at.y, at.x, end.y, end.x, inserted);
+        ASSERT_EQ(inserted, ModelText(model, at, end, "\r\n")) << "step " << step;
       } else {
         CPoint a = randomPoint(model), b = randomPoint(model);
         if (b.y < a.y || (b.y == a.y && b.x < a.x)) std::swap(a, b);
+        std::string doomed;
+        buf.GetText(a.y, a.x, b.y, b.x, doomed, "\n");
+        ASSERT_EQ(doomed, ModelText(model, a, b, "\n")) << "step " << step;
         ASSERT_EQ(buf.DeleteText(&view, a.y, a.x, b.y, b.x), 1);
         ModelDelete(model, a, b);
       }
